FirmwareImage::UploadTime repeats the same formatting for its minute, hour and day ranges, and each range works out the smaller unit with its own arithmetic. A slip in one of them is easy to miss. Please have the rule for splitting a time into two units stated once, so the ranges cannot drift apart. The text returned for any number of pieces must stay exactly as it is.

UploadTime treats the number of pieces as seconds and picks one of four ranges. Three of these ranges do the same job: they print "about", a count of a larger unit, and what is left in a smaller unit. Each range nevertheless has its own snprintf call with its own format string, and its own expression for the remainder: s % 60 for minutes, s / 60 % 60 for hours, s / 3600 % 24 for days. The rule behind all three is explained only in a comment inside the hour branch, although it applies equally to the other two.

I want that rule in one function in the anonymous namespace, next to Plural, which is already a small text helper of the same sort. AboutTwoUnits takes the seconds, and for each unit its length in seconds and its name. The larger count is s / largeSeconds and the smaller is s % largeSeconds / smallSeconds. With both lengths given in seconds, constants such as the 24 hours in a day no longer need to appear separately. UploadTime then only decides which pair of units suits the range. A table of units with a loop would also work, but for three fixed pairs it would be harder to read than three calls. The range below 60 seconds has a single unit, so it keeps its own short expression instead of forcing a special case into the helper.

The remainder expressions look different but are equal for counts of zero or more. For 9000 pieces, the present hour branch computes 9000 / 3600 = 2 and 9000 / 60 % 60 = 150 % 60 = 30, giving "about 2 h 30 min". The new form computes the same 2, then 9000 % 3600 = 1800 and 1800 / 60 = 30, so the text is identical. For 100000 pieces, the day branch gives 1 and 100000 / 3600 % 24 = 27 % 24 = 3. The new form gives 1 and 13600 / 3600 = 3, so both return "about 1 days 3 h". That plural is awkward, but it is existing output and I leave it alone.

A negative count would still fall into the first range and print as it does now, because std::to_string and PRId64 write the same decimal digits for an int64_t. Building the result as a std::string also makes the 64-byte buffer unnecessary here. The comparisons against 60, 3600 and 86400 keep their values and their order, so each count lands in the same range as before.

A test should pin down the boundaries, since that is where a wrong pair of units would show: 59 gives "about 59 s", 60 gives "about 1 min 0 s", 3599 gives "about 59 min 59 s", 3600 gives "about 1 h 0 min", 86399 gives "about 23 h 59 min" and 86400 gives "about 1 days 0 h". The 9000 case is worth adding because it has a remainder that is not zero in the hour range. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -31,6 +31,15 @@
 
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time in two units, each given by its length in seconds and its name. The smaller unit is what
+// remains after the larger one, and anything finer is dropped: 9000 s in h and min give
+// 9000 / 3600 = 2 h and 1800 / 60 = 30 min.
+std::string AboutTwoUnits(int64_t s, int64_t largeSeconds, const char* largeName,
+                          int64_t smallSeconds, const char* smallName) {
+    return "about " + std::to_string(s / largeSeconds) + " " + largeName + " " +
+           std::to_string(s % largeSeconds / smallSeconds) + " " + smallName;
 }
 
 }  // namespace
@@ -131,21 +140,10 @@
 
 std::string FirmwareImage::UploadTime(int64_t pieces) {
     const int64_t s = pieces;  // about a second a piece
-    char text[64];
-    if (s < 60) {
-        std::snprintf(text, sizeof text, "about %" PRId64 " s", s);
-    } else if (s < 3600) {
-        std::snprintf(text, sizeof text, "about %" PRId64 " min %" PRId64 " s", s / 60, s % 60);
-    } else if (s < 86400) {
-        // The smaller unit is what remains after the larger one, and anything finer is dropped:
-        // 9000 pieces give 9000 / 3600 = 2 h and 150 % 60 = 30 min.
-        std::snprintf(text, sizeof text, "about %" PRId64 " h %" PRId64 " min", s / 3600,
-                      s / 60 % 60);
-    } else {
-        std::snprintf(text, sizeof text, "about %" PRId64 " days %" PRId64 " h", s / 86400,
-                      s / 3600 % 24);
-    }
-    return text;
+    if (s < 60) return "about " + std::to_string(s) + " s";
+    if (s < 3600) return AboutTwoUnits(s, 60, "min", 1, "s");
+    if (s < 86400) return AboutTwoUnits(s, 3600, "h", 60, "min");
+    return AboutTwoUnits(s, 86400, "days", 3600, "h");
 }
 
 std::string FirmwareImage::Summary() const {
